`ParseLeadingNumber` gives `std::from_chars` the exponent exactly as the text writes it, even when a long run of zeros in the mantissa cancels nearly all of it. A text with 5999 zeros after the point, then a 1 and `e6000`, is simply 1. Whether it reads as 1 depends on how large an exponent the standard library's parser accepts. If the library reports such a text as out of range, we return 0 or infinity instead. Such numbers should read as their true value with any conforming library, and ordinary numbers should read exactly as they do today.

`ParseLeadingNumber` works out `power`, the power of ten of the first significant digit, by adding the written exponent to what `LeadingPower` finds in the mantissa. That sum describes the real size of the number. If it lies beyond `kBeyondDouble` in either direction, the function answers infinity or zero itself. The comment above it explains why: otherwise `from_chars` would have to be handed the exponent in full.

The weakness is in what happens when `power` is within bounds. The text for `from_chars` is rebuilt from the integer digits, the fraction digits and `std::to_string(exponent)`, which is the exponent as written. The range check therefore limits the size of the number, but it does not limit the exponent that reaches the library. A number of perfectly ordinary size can still arrive with an exponent of 6000 or far more.

Take a mantissa of `0.` followed by 5999 zeros and a 1, with the exponent `e6000`. `LeadingPower` returns -6000, the exponent adds 6000, and `power` is 0, so neither range check applies. The present lines then pass on the whole mantissa followed by `e6000`. A library that weighs the exponent against the mantissa returns 1. A library that rejects a large exponent before it looks at the mantissa reports `result_out_of_range`, and because `power > 0` is false the function returns 0.0. With `e6002` the number is 100 and `power` is 2, so the same rejection turns it into infinity.

The mapping of `result_out_of_range` is sound only if that error speaks about the value. With the exponent passed on as written, the error may also speak about the notation, and the two cases cannot be told apart afterwards. I could try to detect the contradiction, since a `power` of 0 or 2 can never overflow or underflow a double, but at that point I would still have no value to return. The cure has to come before the call.

So I rebuild the number in scientific form: the first significant digit, a point, the remaining significant digits, and `power` as the exponent. The range checks have already confined `power` to the range from -400 to 400, so no exponent with more than three digits reaches the library. The existing check then does what its comment claims, and I reword that comment to explain why the written exponent is a poor guide.

Another option is to keep the mantissa as it is and raise or lower some limit, but no constant in this function governs what the library accepts. `kExponentCap` only keeps the accumulated exponent from overflowing, and lowering it would make things worse, because a long mantissa could then no longer cancel the exponent correctly. Parsing the mantissa alone and scaling it with a power of ten is also unattractive. It rounds twice, and the intermediate value can underflow before the scaling brings it back.

To write the scientific form I need the digits themselves as well as their leading power, so a helper that returns both replaces `LeadingPower`. It joins the integer and fraction digits and finds the first non-zero one. The digit at index 0 of the joined string stands for the power `integer.size() - 1`, and each later digit stands for one less. For `100` this gives 2, for `.5` it gives -1, and for `0.001` the joined digits are `0001`, the first non-zero index is 3, and the power is -3. One formula covers numbers that start in the integer part and numbers that start in the fraction.

The helper also drops zeros at both ends. Leading zeros have to go, because the first digit must be the one that `power` describes. Trailing zeros carry no value once the power is known, so a 1 followed by 6000 zeros and `e-6000` becomes simply `1`. An all-zero mantissa yields no digits, and that takes over the job of the `allZeros` lambda: such a number still reads as 0, whatever exponent follows it. Zeros inside the digits stay, as does every significant digit, so no precision is lost.

For an everyday value only the notation changes. `61724.1` reaches `from_chars` today as `61724.1`; in the new form its digits are `617241`, its power is 4, and it arrives as `6.17241e4`. Both spell the same decimal number, and `from_chars` rounds the exact decimal value to the nearest double, so the result is the same. This matters because the window, the command line and the SCPI server all read frequencies through this function, and none of them should notice a difference. A leading sign is still handled separately, so no sign ends up in the rebuilt mantissa.

The edges of the double range also hold. `2e308` has a `power` of 308, which passes the checks, and the library then reports it as out of range, so it becomes infinity. `1e-400` has a `power` of -400, which is not below `-kBeyondDouble`, so it too goes to the library and comes back as 0. In both cases the error now concerns the value itself, and I say so beside the line that interprets it. A single-digit mantissa needs no point, and a `power` of 0 needs no exponent, so both are left out.

The cost is one more string, as long as the mantissa, and a copy of it. The texts that arrive here are probably a few characters typed by a person or read from a setting, so I prefer the clear form to trimming string views across the boundary between integer and fraction. The scanner keeps its rules about where a number ends, so the text that `TextAfterLeadingNumber` returns does not change.

A test should build the long texts with repeated zeros rather than spell them out. It should pin down 1 for 5999 zeros after the point, a 1 and `e6000`, 100 for the same mantissa with `e6002`, and 1 for a 1 followed by 6000 zeros and `e-6000`. A negative variant is worth having because the sign is applied last. Beside these belong `.5`, `5.`, `0.001`, `0e999`, `2e308` and `1e-400`, which cover the helper's index arithmetic and the limits. A library that copes with large exponents passes the long cases today as well, so they guard mainly against libraries that do not.

@@ -12,19 +12,36 @@
 // Large enough for any exponent that matters, small enough that adding the
 // mantissa's own power of ten cannot overflow.
 constexpr long long kExponentCap = 1'000'000'000'000'000;
-// Doubles end near 1.8e308 and their smallest step is near 4.9e-324.
+// Doubles end near 1.8e308 and their smallest step is near 4.9e-324, so a
+// number whose first significant digit stands beyond this power of ten, up or
+// down, is infinite or zero. No larger exponent is handed to from_chars.
 constexpr long long kBeyondDouble = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a mantissa, given its
-// integer and fraction digits; only called for a non-zero mantissa.
-long long LeadingPower(std::string_view integer, std::string_view fraction) {
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-        return static_cast<long long>(integer.size() - firstNonZero) - 1;
-    }
-    return -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+// The digits of a mantissa from its first non-zero one to its last, without
+// the point, and the power of ten of the first of them. A mantissa of zero
+// has no such digits.
+struct SignificantDigits {
+    std::string digits;
+    long long power = 0;
+};
+
+SignificantDigits FindSignificantDigits(std::string_view integer, std::string_view fraction) {
+    SignificantDigits found;
+    std::string& digits = found.digits;
+    digits.reserve(integer.size() + fraction.size());
+    digits.append(integer).append(fraction);
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return SignificantDigits{};
+
+    // The digit at index 0 stands for the power integer.size() - 1, and each
+    // one after it for one less, across the point as well.
+    found.power = static_cast<long long>(integer.size()) - 1 - static_cast<long long>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return found;
 }
 
 // The parts of the leading number of a text whose blanks are removed.
@@ -32,6 +49,7 @@
     bool negative = false;
     std::string_view integer;
     std::string_view fraction;
+    // As written, up to saturation; the zeros of the mantissa may cancel it.
     long long exponent = 0;
     std::size_t end = 0;  // where the number ends; 0 when there is none
 };
@@ -94,27 +112,31 @@
     const auto [negative, integer, fraction, exponent, end] = ScanLeadingNumber(s);
     if (end == 0) return 0.0;
 
-    const auto allZeros = [](std::string_view digits) {
-        return digits.find_first_not_of('0') == std::string_view::npos;
-    };
-    if (allZeros(integer) && allZeros(fraction)) return 0.0;
+    const SignificantDigits mantissa = FindSignificantDigits(integer, fraction);
+    if (mantissa.digits.empty()) return 0.0;
 
-    // Settled here rather than left to from_chars, which would have to be
-    // handed the exponent in full.
-    const long long power = LeadingPower(integer, fraction) + exponent;
+    // The written exponent alone does not tell the size of the number: a long
+    // run of zeros in the mantissa can cancel it. The power of the first
+    // significant digit does, so the range is settled here by that power
+    // rather than left to from_chars.
+    const long long power = mantissa.power + exponent;
     const double infinity = std::numeric_limits<double>::infinity();
     if (power > kBeyondDouble) return negative ? -infinity : infinity;
     if (power < -kBeyondDouble) return 0.0;
 
-    // from_chars takes neither a leading '+' nor a mantissa without integer
-    // digits, so the mantissa is rebuilt in a form that it takes.
-    std::string number = integer.empty() ? "0" : std::string(integer);
-    if (!fraction.empty()) number.append(".").append(fraction);
-    if (exponent != 0) number.append("e").append(std::to_string(exponent));
+    // from_chars takes no leading '+', and how large an exponent it copes with
+    // is up to the library. The number is therefore rebuilt without its sign
+    // and in scientific form, one digit before the point, which leaves an
+    // exponent within kBeyondDouble however the text spells the number.
+    std::string number = mantissa.digits;
+    if (number.size() > 1) number.insert(1, ".");
+    if (power != 0) number.append("e").append(std::to_string(power));
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
+        // The exponent handed over is small, so the error is about the value
+        // itself, and the power tells at which end it leaves the range.
         value = power > 0 ? infinity : 0.0;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
